Painting the transparency checkerboard costs the same whether or not any of it can be seen. Every call to paint_checkerboard first builds a list of all the dark cells, up to 20,000 of them, and then hands each one to the draw list, even where the draw list's clip rectangle hides it, as with a thumbnail scrolled out of its panel. Since this runs every frame, painting should build no cell list and should skip dark cells well outside the current clip rectangle. The visible picture and the results of plan_checkerboard must stay as they are.

Today paint_checkerboard is a thin consumer of plan_checkerboard. It asks for a complete CheckerPlan, returns if paint_base is false, draws the light base as one rectangle, and then loops over plan.dark with one AddRectFilled per cell. The plan is a good shape for tests, because it is plain data. For painting it is only a temporary: the vector is filled, read once and thrown away on each call.

The size of that temporary is bounded but not small. The limit kCheckerMaxCells is 40,000, and half of the cells are dark, so an 800 by 800 area with cell 4 gives 200 columns, 200 rows and 20,000 dark cells. A CheckerCell is four floats, so the vector takes about 320,000 bytes, allocated and freed for a single paint. In an immediate mode interface that happens again on every frame in which the board is drawn.

The second cost is geometry that cannot show. AddRectFilled does not compare its rectangle with the clip rectangle; it appends vertices and indices, and the clipping happens later, when the list is rendered. The layers rail paints a 56 point square with cell 5 behind its thumbnails, and a scrolled rail probably still reaches this function for rows outside its view. The editor already limits its rectangle to the canvas area, so there the gain is mainly the missing allocation.

Take the rail's square placed at (0, 0) to (56, 56) with cell 5. The width divided by the cell is 11.2, so there are 12 columns and 12 rows, 144 cells and 72 dark ones. If the clip rectangle runs from (0, 100) to (200, 300), nothing of the square is visible, yet the present code still appends the base and 72 dark rectangles. With the clip taken into account, both ends of the row range clamp to 12, the range is empty, and only the base is handed over.

A partly visible square shows the other half of the behaviour. With the clip starting at y = 40 instead, the first row that can meet it is 8, and one spare row makes that 7. Rows 7 to 11 remain, five rows with 6 dark cells each, so 30 dark rectangles are drawn instead of 72. The columns are all kept, because the clip covers the square's full width.

To get there I separate the layout from the list. An internal CheckerGrid holds the rectangle, the side of a cell and the counts of columns and rows, and checker_grid computes it with the same checks in the same order as now: the negated comparisons that catch a NaN size, the minimum side of 4, and the cell limit tested in double before any cast. A template, for_each_dark_cell, then produces the cells of a given range of rows and columns. plan_checkerboard collects them over the whole grid, and paint_checkerboard draws them as they come.

The simpler route would be to keep the plan and skip hidden cells in the paint loop. That would save the vertices, but it would still allocate the vector and visit every cell. Passing a smaller rectangle to plan_checkerboard is worse, because the pattern starts at the rectangle's top-left corner, so cropping it to the clip would make the squares slide while the panel scrolls. Working with index ranges on the full grid avoids both problems. It also keeps one definition of where a cell lies, so the plan that tests check and the picture on screen cannot drift apart.

Parity is the detail most easily broken. The present inner loop starts at (i + 1) % 2, which is right only when the first column is 0. For a range that starts at a later column, the start has to be that column plus (i + cols.first + 1) % 2. With a first column of 3, row 0 starts at 3 and row 1 starts at 4, and both have an odd sum as required. With a first column of 0 the formula reduces to the present one, so plan_checkerboard yields the same cells in the same order.

The range is deliberately a little generous. The cell edges are computed in float, and a renderer may round the clip rectangle to whole pixels, so a cell that only touches the edge must not be lost. cells_meeting therefore adds one cell on each side, and since a cell is at least 4 points wide, that margin covers both effects. For the same reason I keep drawing the base in every case: it is a single rectangle, and an exact visibility test for it would add a risk at fractional edges for almost no saving.

Some inputs need care before the division. When the area is over the limit, or the cell size is NaN, the counts stay 0 and the base is painted alone, as now; paint_checkerboard returns right after the base, so no range is computed from an unusable side. The ranges are clamped in double before they are cast to int, so a clip rectangle far from the board cannot overflow them. A draw list with an empty clip stack is also possible outside a normal window. GetClipRectMin reads the last stack entry, so I check _ClipRectStack first and paint the whole board when it is empty.

I considered reserving all the primitives at once through PrimReserve, which would cut the number of calls. With ImGui's default 16-bit indices, however, 20,000 rectangles need 80,000 vertices, which is more than one block can address, so it would have to be split into batches. AddRectFilled already handles its own reservation, and I prefer to leave that to the library. The limit itself stays on the whole area rather than on the visible part, because changing it would make a pattern appear where only the base is painted today.

Tests should confirm that plan_checkerboard still gives the same cells, including the clipped last column, the empty rectangle and the area over the limit. For painting, a draw list with a pushed clip rectangle is enough. Off the board it should receive one rectangle, for the partial case above 31, and with an empty clip stack all 73. A case whose first column is odd would pin the parity, by checking that each drawn dark rectangle also occurs in the full plan. The file's opening comment says that painting goes through the plan, so it needs rewording as well.

@@ -13,8 +13,9 @@
 // Maps overlay points to the screen, samples shape outlines and lays out the transparency
 // checkerboard. The point mappers first bring their input into canvas pixels, by an offset or by a
 // layer's scale and rotation, and leave the last step to view.image_to_screen. The checkerboard is
-// planned as plain rectangles by plan_checkerboard, and paint_checkerboard then draws the base and
-// the dark cells over it.
+// laid out by checker_grid. plan_checkerboard lists all its dark cells as plain rectangles, while
+// paint_checkerboard draws the base and, straight from the grid, the dark cells near the clip
+// rectangle.
 std::vector<ScreenPoint> image_points_to_screen(const ViewTransform& view, const std::vector<ScreenPoint>& points) {
     std::vector<ScreenPoint> out;
     out.reserve(points.size());
@@ -85,35 +86,92 @@
     return out;
 }
 
-CheckerPlan plan_checkerboard(float left, float top, float right, float bottom, float cell) {
-    CheckerPlan plan;
+namespace {
+
+// The layout of a checkerboard: the rectangle it covers, the side of a cell and the number of
+// columns and rows. Both counts are 0 when the light base alone is painted.
+struct CheckerGrid {
+    bool has_area = false;
+    CheckerCell area{};
+    float side = 0.0f;
+    int cols = 0, rows = 0;
+};
+
+// The cells [first, last) along one axis of a grid.
+struct CellRange {
+    int first = 0, last = 0;
+};
+
+CheckerGrid checker_grid(float left, float top, float right, float bottom, float cell) {
+    CheckerGrid grid;
     const float width = right - left, height = bottom - top;
-    // Written as negated comparisons so that a NaN size also returns the empty plan.
-    if (!(width > 0.0f) || !(height > 0.0f)) return plan;
-    plan.paint_base = true;
-    const float s = std::max(cell, 4.0f);
-    const double cols = std::ceil(double(width) / s), rows = std::ceil(double(height) / s);
+    // Written as negated comparisons so that a NaN size also returns the grid without an area.
+    if (!(width > 0.0f) || !(height > 0.0f)) return grid;
+    grid.has_area = true;
+    grid.area = {left, top, right, bottom};
+    grid.side = std::max(cell, 4.0f);
+    const double cols = std::ceil(double(width) / grid.side), rows = std::ceil(double(height) / grid.side);
     // Counted in double and checked before the casts to int and the reserve, so a huge area cannot
     // overflow them. A 1000 by 1000 area with cell 4 has 250 * 250 = 62,500 cells, over the limit,
     // and gets the base alone.
-    if (!(cols > 0.0) || !(rows > 0.0) || cols * rows > double(kCheckerMaxCells)) return plan;
-    const int nc = int(cols), nr = int(rows);
-    plan.dark.reserve(std::size_t(nc) * std::size_t(nr) / 2 + 1);
+    if (!(cols > 0.0) || !(rows > 0.0) || cols * rows > double(kCheckerMaxCells)) return grid;
+    grid.cols = int(cols);
+    grid.rows = int(rows);
+    return grid;
+}
+
+// The cells along one axis, of `count` starting at `start`, that can show between lo and hi. One
+// more is kept on either side, for the rounding of the cell edges and of the clip rectangle.
+CellRange cells_meeting(float start, float side, int count, float lo, float hi) {
+    const double first = std::floor((double(lo) - start) / side) - 1.0;
+    const double last = std::ceil((double(hi) - start) / side) + 1.0;
+    // Clamped in double, so a clip rectangle far away cannot overflow the casts.
+    return {int(std::clamp(first, 0.0, double(count))), int(std::clamp(last, 0.0, double(count)))};
+}
+
+// Calls visit with each dark cell in the given rows and columns of the grid, row by row.
+template <class Visit>
+void for_each_dark_cell(const CheckerGrid& grid, CellRange rows, CellRange cols, const Visit& visit) {
+    const CheckerCell& area = grid.area;
+    const float s = grid.side;
     // Dark cells are those where i + j is odd, so the top-left one stays light. The min calls cut
     // the last column and row at the area's edge.
-    for (int i = 0; i < nr; ++i)
-        for (int j = (i + 1) % 2; j < nc; j += 2)
-            plan.dark.push_back({left + float(j) * s, top + float(i) * s, std::min(left + float(j + 1) * s, right),
-                                 std::min(top + float(i + 1) * s, bottom)});
+    for (int i = rows.first; i < rows.last; ++i)
+        for (int j = cols.first + (i + cols.first + 1) % 2; j < cols.last; j += 2)
+            visit(CheckerCell{area.x0 + float(j) * s, area.y0 + float(i) * s,
+                              std::min(area.x0 + float(j + 1) * s, area.x1),
+                              std::min(area.y0 + float(i + 1) * s, area.y1)});
+}
+
+}  // namespace
+
+CheckerPlan plan_checkerboard(float left, float top, float right, float bottom, float cell) {
+    const CheckerGrid grid = checker_grid(left, top, right, bottom, cell);
+    CheckerPlan plan;
+    plan.paint_base = grid.has_area;
+    plan.dark.reserve(std::size_t(grid.cols) * std::size_t(grid.rows) / 2);
+    for_each_dark_cell(grid, {0, grid.rows}, {0, grid.cols},
+                       [&plan](const CheckerCell& c) { plan.dark.push_back(c); });
     return plan;
 }
 
 void paint_checkerboard(ImDrawList* painter, float left, float top, float right, float bottom, float cell) {
-    const CheckerPlan plan = plan_checkerboard(left, top, right, bottom, cell);
-    if (!plan.paint_base) return;
+    const CheckerGrid grid = checker_grid(left, top, right, bottom, cell);
+    if (!grid.has_area) return;
     painter->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), im_color(rgb(200, 200, 200)));
+    if (grid.cols == 0) return;
+    CellRange rows{0, grid.rows}, cols{0, grid.cols};
+    // The draw list keeps hidden rectangles too, so cells away from the clip rectangle are left out
+    // here. Without a clip rectangle the whole board is painted.
+    if (!painter->_ClipRectStack.empty()) {
+        const ImVec2 lo = painter->GetClipRectMin(), hi = painter->GetClipRectMax();
+        rows = cells_meeting(top, grid.side, grid.rows, lo.y, hi.y);
+        cols = cells_meeting(left, grid.side, grid.cols, lo.x, hi.x);
+    }
     const ImU32 dark = im_color(rgb(160, 160, 160));
-    for (const CheckerCell& c : plan.dark) painter->AddRectFilled(ImVec2(c.x0, c.y0), ImVec2(c.x1, c.y1), dark);
+    for_each_dark_cell(grid, rows, cols, [painter, dark](const CheckerCell& c) {
+        painter->AddRectFilled(ImVec2(c.x0, c.y0), ImVec2(c.x1, c.y1), dark);
+    });
 }
 
 }  // namespace vx
